The spectrogram shows levels only as colours. To learn how loud the strongest point is, and at what frequency and time it lies, a reader has to find the brightest spot and match its shade against the scale by eye.

Please mark the loudest point in the picture: where it lies on the time axis, the frequency axis and the colour scale. Also print its level, approximate frequency and time in the heading when there is room beside the detail text. The marks must not cover the spectrogram itself. A sound with nothing above -120 dB should get no marks.

The picture carries its levels in one way only, as colour. Once the image is painted over the plot box, `paint_sonogram` draws the colour bar, its tick labels and the "dBFS" caption, and there it ends. No number taken from the sound's own levels reaches the page. A reader who wants the strongest level has to find the brightest spot, compare its shade with a narrow bar, and then trace the spot back to both axes.

All the data needed is already at hand. The `Sonogram` that `compute_sonogram` returns holds a level in dBFS for every cell, together with `seconds`, `low_hz` and `high_hz`, so one pass over the cells finds the strongest one and its position gives a time and a frequency. I do that in `find_loudest`, which works on the same cells that the image is made from. The marks therefore describe the picture that the reader is looking at. Measuring the samples separately would give a peak sample value, which is a different quantity from the level in a spectrogram cell.

The obvious way to show the point is a cross or a ring on the image. I reject it because it would hide the levels around the loudest point, which are the ones a reader wants to inspect. Three small triangles outside the plot and the bar do the same job: one above the plot at the cell's time, one to the right of the plot at its frequency, and one to the left of the bar at its level. The pixels of the image and the strips of the bar keep their colours.

There is enough space for them. The gap between plot and bar is 28 units times `scale`. Each triangle is 9 units long and its tip stands 2 units off the edge, so the two that share this gap take 11 units each and leave 6 between them. Above the plot, `top` includes 14 units below the detail text, and the time pointer needs 11 of those. I keep the length and the distance as named constants with a comment about the shared gap, since enlarging them carelessly would make the pointers meet.

The plot pointers are placed from the cell's indices, because the image has one pixel per cell. The centre of a column lies at `plot.x + column + 0.5`. Rows are numbered from the bottom while y grows downwards, so the centre of a row lies at `plot.y + rows - row - 0.5`. Going through the frequency in hertz and back to a pixel would also work, but it adds a logarithm for nothing, and it could land a fraction of a pixel off the painted row because the image size is rounded down to whole pixels.

The text does need the frequency. Rows rise by equal ratios, so the centre of a row is `low_hz` times the ratio `high_hz / low_hz` raised to the power `(row + 0.5) / rows`. Take an image of 900 by 600 cells for a sound of 2 seconds, with frequencies from 20 to 24000 Hz, whose strongest cell is column 449, row 331, at -6.02 dB. Today the page shows a bright pixel there and nothing more. With the change the heading reads "loudest -6 dBFS near 1005 Hz at 1 s", the frequency pointer stands 268.5 pixels below the top of the plot, and the bar pointer stands about 5 percent of the way down.

The wording says "near" on purpose. With those numbers one row covers a little over one percent in frequency, so a 1000 Hz tone falling in row 331 is reported as 1005 Hz. That is as precise as the picture, and claiming the exact pitch would be misleading. The level is rounded to a tenth of a decibel and the time to a hundredth of a second. The rounding helper adds 0.0 at the end, because -0.04 dB would otherwise round to negative zero and might be printed as "-0".

The levels are not bounded by the scale. A sine of amplitude 1.0 reads 0 dBFS, so float samples beyond full scale can give positive levels. For +6 dB the quotient `db / kQuietestDb` is -0.05, which would put the pointer above the bar. I clamp it to 0..1, so the pointer stays at the top edge while the text still says 6 dBFS, and the reader can tell the sound went past the scale. The tick labels already use this quotient, so I move it into `level_y` and let both use it; for ticks between -120 and 0 the clamp changes nothing.

At the other end, `find_loudest` starts its comparison at `kQuietestDb` and returns an empty optional if no cell is greater. Silence then gets no pointer and no text, so its page looks as it does today. A level of exactly -120 dB counts as silent too, since it sits at the black end of the scale. Naming an arbitrary cell of a black image as the loudest would only confuse.

Ties need a rule as well. The comparison is strict and the scan goes row by row from the bottom, so among equal cells the lowest frequency wins, and within a row the earliest column. For a perfectly steady tone the reported time means little, since tiny differences between columns decide it, but the level and the frequency remain useful. I accept that instead of adding a tolerance, which would need its own explanation.

The heading text goes at the right end of the detail line, aligned to the margin. Its vertical position has to match the detail text, so I name that position `detail_y` and use it twice; the expression itself is unchanged and the detail text does not move. Because the detail string comes from the caller and can be long, I measure both texts with `text_width` and print the new one only if they fit with a margin's width between them. On a narrow picture the pointers alone remain, which is better than two texts printed over each other.

The signature of `paint_sonogram` stays as it is, so the caller that draws the spectrogram picture gets the marks without passing anything new. I considered a switch to turn them off, but that would need a parameter in the header, and marks that cover no data give little reason for one. The pointers and the text share `palette::kRed`, which ties them together and sets them apart from the grey tick labels. The comment that introduces the painter should mention the pointers too.

A test can paint a short sine onto an image surface and look for pixels of that red above the plot, to its right and beside the bar, with the frequency pointer near the row of the tone. A second case with all-zero samples should find none of that red on the page. A sine of amplitude 2.0 is worth a third case, to pin the bar pointer at the top edge of the bar. An existing check that compares a whole page of a sounding input byte for byte would need a new reference, and whether there is one still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "cli/plot_frame.h"
 #include "cli/sonogram.h"
@@ -15,7 +17,8 @@
 // first, and their sizes fix where the plot starts. The plot frame then settles the box in whole
 // pixels, the sonogram is computed with one cell for each pixel of it, and the cells go through
 // the colour scheme into an image laid over the box. The colour bar at the right uses the same
-// scheme and the same decibel range, so the two must change together.
+// scheme and the same decibel range, so the two must change together. Small pointers mark the
+// loudest cell on both axes and on the bar; they stand outside the image and cover none of it.
 constexpr double kHeight = 800.0;  // sizes are given for a picture this high
 constexpr double kTitleSize = 30.0;
 constexpr double kDetailSize = 17.0;
@@ -26,6 +29,10 @@
 // The black end of the scale. Its negative is also the span of the scale, since the white end is 0
 // dB.
 constexpr double kQuietestDb = -120.0;
+// The length of a pointer, and the space between its tip and the edge it points at. Two pointers
+// share the gap between the plot and the colour bar, so together they must stay narrower than it.
+constexpr double kPointerSize = 9.0;
+constexpr double kPointerGap = 2.0;
 
 // Green's cubehelix scheme (2011): brightness rising evenly from black to white while the
 // hue turns, so that levels read in the same order in colour and in grey. Start 0.5,
@@ -53,6 +60,56 @@
 
 std::string decibel_label(double db) { return plain_number(db); }
 
+// The strongest cell of a sonogram.
+struct Loudest {
+  int32_t column = 0;
+  int32_t row = 0;
+  double level_db = kQuietestDb;
+};
+
+// Empty when no cell rises above the black end of the scale, as in silence. Of equal cells the
+// lowest in frequency is taken, and within a row the earliest.
+std::optional<Loudest> find_loudest(const Sonogram& s) {
+  Loudest loudest;
+  for (int32_t r = 0; r < s.rows; ++r) {
+    for (int32_t c = 0; c < s.columns; ++c) {
+      const double level = s.at(c, r);
+      if (level > loudest.level_db) {
+        loudest = {c, r, level};
+      }
+    }
+  }
+  if (loudest.level_db <= kQuietestDb) {
+    return std::nullopt;
+  }
+  return loudest;
+}
+
+// Rounds to 1/steps. Adding 0.0 turns a negative zero into a plain one.
+double rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// "loudest -6 dBFS near 1005 Hz at 1 s": the values at the middle of the cell.
+std::string loudest_label(const Sonogram& s, const Loudest& loudest) {
+  // Rows rise by equal ratios, hence the power.
+  const double hz = s.low_hz * std::pow(s.high_hz / s.low_hz, (loudest.row + 0.5) / s.rows);
+  const double seconds = s.seconds * (loudest.column + 0.5) / s.columns;
+  return "loudest " + plain_number(rounded(loudest.level_db, 10.0)) + " dBFS near " +
+         std::to_string(std::lround(hz)) + " Hz at " + plain_number(rounded(seconds, 100.0)) + " s";
+}
+
+// A triangle with its tip at (x, y); its body lies towards (dx, dy), a unit step along one axis.
+void draw_pointer(cairo_t* cr, double x, double y, double dx, double dy, double size) {
+  const double back_x = x + dx * size;
+  const double back_y = y + dy * size;
+  const double half = size / 2;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, back_x - dy * half, back_y + dx * half);
+  cairo_line_to(cr, back_x + dy * half, back_y - dx * half);
+  cairo_close_path(cr);
+  set_colour(cr, palette::kRed);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paint_sonogram(cairo_t* cr, int width, int height, const std::vector<float>& samples,
@@ -65,8 +122,8 @@
   cairo_fill(cr);
   draw_text(cr, margin, margin + kTitleSize * scale / 2, title, kTitleSize * scale, palette::kText,
             Align::kStart, true);
-  draw_text(cr, margin, margin + kTitleSize * scale + 10.0 * scale + kDetailSize * scale / 2,
-            detail, kDetailSize * scale, palette::kQuiet);
+  const double detail_y = margin + kTitleSize * scale + 10.0 * scale + kDetailSize * scale / 2;
+  draw_text(cr, margin, detail_y, detail, kDetailSize * scale, palette::kQuiet);
   const double top =
       margin + kTitleSize * scale + 10.0 * scale + kDetailSize * scale + 14.0 * scale;
 
@@ -111,6 +168,23 @@
   cairo_paint(cr);
   cairo_surface_destroy(image);
 
+  const std::optional<Loudest> loudest = find_loudest(s);
+  if (loudest) {
+    // A cell is one pixel of the image, so its middle lies half a pixel in; rows count upwards.
+    const double x = plot.x + loudest->column + 0.5;
+    const double y = plot.y + rows - loudest->row - 0.5;
+    const double gap = kPointerGap * scale;
+    draw_pointer(cr, x, plot.y - gap, 0.0, -1.0, kPointerSize * scale);
+    draw_pointer(cr, plot.x + plot.width + gap, y, 1.0, 0.0, kPointerSize * scale);
+    // The text shares the detail's line and is left out where the two would meet.
+    const std::string label = loudest_label(s, *loudest);
+    const double size = kDetailSize * scale;
+    const double needed = text_width(cr, detail, size) + margin + text_width(cr, label, size);
+    if (needed <= width - 2 * margin) {
+      draw_text(cr, width - margin, detail_y, label, size, palette::kRed, Align::kEnd);
+    }
+  }
+
   // The colour scale, with its levels.
   const Box bar{plot.x + plot.width + 28.0 * scale, plot.y, 22.0 * scale, plot.height};
   // One-pixel strips from the top down, starting at fraction 1.0, the colour of 0 dB.
@@ -123,12 +197,19 @@
   cairo_set_line_width(cr, scale);
   set_colour(cr, palette::kFrame);
   cairo_stroke(cr);
+  // Levels on the scale are negative or zero, so the quotient runs from 0 at the top to 1 at the
+  // bottom: -30 dB lies a quarter of the way down. A level above 0 dB stays at the top.
+  auto level_y = [&bar](double db) {
+    return bar.y + std::clamp(db / kQuietestDb, 0.0, 1.0) * bar.height;
+  };
   for (const Tick& t : round_ticks(kQuietestDb, 0.0, 6, decibel_label)) {
-    // Both values are negative or zero, so the quotient runs from 0 at the top to 1 at the bottom:
-    // -30 dB lies a quarter of the way down.
-    const double y = bar.y + (t.value / kQuietestDb) * bar.height;
+    const double y = level_y(t.value);
     draw_text(cr, bar.x + bar.width + 6.0 * scale, y, t.label, 15.0 * scale, palette::kQuiet);
   }
   draw_text(cr, bar.x + bar.width / 2, bar.y - 12.0 * scale, "dBFS", 15.0 * scale, palette::kText,
             Align::kCentre);
-}
+  if (loudest) {
+    draw_pointer(cr, bar.x - kPointerGap * scale, level_y(loudest->level_db), -1.0, 0.0,
+                 kPointerSize * scale);
+  }
+}
